When a player's MAC address is given in small letters, with hyphens as Windows writes it, or as twelve digits without separators, its folder name silently leaves the address out. Two players with the same ID can then end up with the same name. These spellings should give the same folder name as the usual capitals with colons. An address that mixes colons and hyphens should still count as none.

`MacDigits` turns a MAC address into the twelve capital hexadecimal digits that go into a folder name, and returns an empty string for anything it does not accept as an address. At present it accepts exactly one spelling. The text must have 17 characters, every third one must be a colon, and every other one must be found in `kHexDigits`, which holds capitals only. The empty result carries no reason, so an address that is merely spelled differently is treated like a missing one.

That matters because the address is what separates players that share an ID. The backup writer asks for a name with the MAC when the plain one is already taken, and the lookup of earlier documents passes the MAC every time. If the digits come back empty, the name probably falls back to the ID alone, which is the clash the address is meant to prevent. `FolderOwner` documents the address as capitals with colons, and that stays the standard form. Being more tolerant here only helps callers whose text comes from somewhere else.

With `02:00:7f:00:00:02`, the present loop stops at the small `f`, because `kHexDigits.find` does not find it, and the result is empty. `02-00-7F-00-00-02` fails at its first hyphen, and `02007F000002` fails the length check because it has 12 characters instead of 17. Under the new code all three give `02007F000002`, which is also what `02:00:7F:00:00:02` gives now and will still give. Folder names already made from the standard spelling therefore stay valid. A caller that passes one of the other spellings will notice that the name now contains the address, so a folder stored earlier under the shorter name would no longer match the name built with the address.

I could have each caller normalise its address first, but then every one of them would have to remember to do so, and forgetting would again go unnoticed. Stripping all separators and counting the digits left over would be shorter, but it would also accept misplaced or mixed separators. I prefer to keep the positional check: the separator at index 2 must be one of `kMacSeparators`, and the later separators must equal it. `02:00-7F:00:00:02` therefore still gives an empty result. For the digits I can use the existing `HexDigit` and `Capital` helpers, which makes the result capitals whatever the input's case.

The index 2 is only read once the length is known to be 17, so short and empty texts stay safe. Tests should pin down that the four spellings give one name, that reading this name back gives the address in capitals with colons, and that mixed separators, a wrong length and a non-hexadecimal character still leave the address out. The round trip has to be compared with the standard form, not with the spelling passed in, because the digits do not record which spelling was used.

@@ -13,6 +13,7 @@
 constexpr char kEscape = '%';
 constexpr char kCaseMark = '+';
 constexpr char kMacMark = '@';
+constexpr std::string_view kMacSeparators = ":-";  // the players' own, and that of Windows
 constexpr std::string_view kEmptyId = "%";  // no escape: that has two digits
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -107,16 +108,25 @@
            std::ranges::find(kNumberedDevices, stem.substr(0, 3)) != std::end(kNumberedDevices);
 }
 
-/// "02007F000002"; empty for what is no address.
+/// "02007F000002", for each spelling of the address: "02:00:7F:00:00:02", "02-00-7F-00-00-02" or
+/// the digits alone, in letters of either case; empty for what is no address.
 std::string MacDigits(std::string_view mac) {
-    constexpr std::size_t kMacLength = 17;
+    constexpr std::size_t kBareLength = 12;
+    constexpr std::size_t kSeparatedLength = 17;
+    constexpr std::size_t kFirstSeparator = 2;
+    const bool isSeparated = mac.size() == kSeparatedLength;
+    if (!isSeparated && mac.size() != kBareLength) return "";
+    if (isSeparated && kMacSeparators.find(mac[kFirstSeparator]) == std::string_view::npos)
+        return "";
     std::string digits;
-    if (mac.size() != kMacLength) return "";
     for (std::size_t place = 0; place < mac.size(); ++place) {
-        const bool isColon = place % 3 == 2;
-        if (isColon ? mac[place] != ':' : kHexDigits.find(mac[place]) == std::string_view::npos)
-            return "";
-        if (!isColon) digits += mac[place];
+        if (isSeparated && place % 3 == kFirstSeparator) {
+            // An address has the same separator throughout.
+            if (mac[place] != mac[kFirstSeparator]) return "";
+            continue;
+        }
+        if (!HexDigit(mac[place])) return "";
+        digits += Capital(mac[place]);
     }
     return digits;
 }
